Two Form10 tests promise more than they check. Renaming class 17 is said to change only that class, and deleting without a chosen line is said to do nothing, yet stray changes to other classes, years or line texts pass unnoticed. Both tests should catch them.

EditingClassSeventeen_ChangesOnlyThatClass renames class 17 to "Senioren" and then looks at three things: the name of class 17, the name of class 16, and the first 12 characters of list line 16. Its title speaks for the whole table, but it never looks at the other names, at any year or at the other lines. DeleteWithoutAChosenLine_DoesNothing has the same flaw. It compares Race.ClassNames and the number of lines, which says nothing about Race.ClassYears or about what the lines say.

Suppose a fault in the window also writes "Senioren" into class 18. Today class 17 holds "Senioren", class 16 holds its standard name and line 16 begins with "17 Senioren ", so the test passes. With a comparison of every class except 17, it fails and reports 18. Likewise, if Command5 without a chosen line set the years of class 1 to {0, 0}, the names would still match and ListCount() would still be 20. Comparing the years exposes that.

I take the copies of names, years and lines after open(), not from the App tables. Showing the window probably normalises the years, and that step is not what these tests are about. In the rename test I compare class by class, because the failure then names the class that changed. The years can be compared as a whole, since a rename should touch none of them, not even those of class 17. The lines helper already returns the text of a list box from top to bottom, so no new helper is needed.

Line k - 1 stands for class k only while all 20 classes are listed, so the rename test first asserts that the copy holds 20 lines, which also keeps the indexing safe. The existing checks stay, including the one against App.StandardClassNames[16], because it ties the copy to the standard table. The comment above the delete test mentions names and list only, so it has to mention the years too.

@@ -414,6 +414,10 @@
 TEST_F(Form10Test, EditingClassSeventeen_ChangesOnlyThatClass)
 {
     Form10 &f = open();
+    const auto names = Race.ClassNames;
+    const auto years = Race.ClassYears;
+    const QStringList before = lines(f.List1);
+    ASSERT_EQ(before.size(), 20);
     f.List1.setListIndex(16);
     f.Text6.SetFocus();
     f.Text6.setText(QStringLiteral("Senioren"));
@@ -421,6 +425,14 @@
     EXPECT_EQ(Race.ClassNames[17], QStringLiteral("Senioren"));
     EXPECT_EQ(Race.ClassNames[16], App.StandardClassNames[16]);
     EXPECT_EQ(f.List1.List(16).left(12), QStringLiteral("17 Senioren "));
+    // Every other class keeps its name and its line; a new name moves no years.
+    for (int k = 1; k <= ClassCount; ++k) {
+        if (k != 17) {
+            EXPECT_EQ(Race.ClassNames[k], names[k]) << k;
+            EXPECT_EQ(f.List1.List(k - 1), before[k - 1]) << k;
+        }
+    }
+    EXPECT_EQ(Race.ClassYears, years);
 }
 
 // Return moves focus from number to name, first year and last year in that order.
@@ -471,14 +483,18 @@
     EXPECT_EQ(Race.ClassDesignations[17], QStringLiteral("Kinder U8 männlich"));
 }
 
-// Without a chosen line Command5 leaves names and list as they were.
+// Without a chosen line Command5 leaves names, years and list lines as they were.
 TEST_F(Form10Test, DeleteWithoutAChosenLine_DoesNothing)
 {
     Form10 &f = open();
     const auto names = Race.ClassNames;
+    const auto years = Race.ClassYears;
+    const QStringList before = lines(f.List1);
     f.Command5.click();
     EXPECT_EQ(Race.ClassNames, names);
+    EXPECT_EQ(Race.ClassYears, years);
     EXPECT_EQ(f.List1.ListCount(), 20);
+    EXPECT_EQ(lines(f.List1), before);
 }
 
 // Command2 asks first: Command3 loads the standard names and years, Command4 cancels. After
